Closing the port, or starting another transfer, while a YModem transfer is stuck on a device that takes no data can block the program for up to ten seconds. The short output limit meant for closing should also apply to a write that is already waiting.

`Channel::Write` chooses its limit once, before the write begins: `kClosingOutputLimitMs` (500 ms) if `closing_` is set by then, otherwise `kOutputLimitMs` (10000 ms). `WriteAll` then polls for `POLLOUT` with all the time left as its time-out and never looks at `closing_`. If closing starts while the worker is already in that poll, the long limit stays in force. The thread that closes the port probably joins the worker, so it has to wait just as long.

The decision belongs in `WriteAll`, because that is where the waiting happens. Each time the device refuses data, `WriteAll` will check `closing_` and bring `end` forward to at most 500 ms from now. The poll will last no more than 50 ms at a time, so the flag is noticed soon after it is set. Taking the minimum with the existing `end` is safe to repeat: later passes compute later times, so the first shortened deadline stands and no extra flag is needed. `Channel::Write` can then always pass `kOutputLimitMs`, which keeps the closing rule in one place. Lowering `kOutputLimitMs` itself would be simpler, but it would also cut off ordinary writes to a slow device. Waking the poll through a pipe would need another descriptor just to save a few wake-ups on a blocked line.

Take a write that blocks at 0 s, with closing starting at 1 s. At present it returns `kEventOutputStuck` at about 10 s. With the change it sees the flag by about 1.05 s and gives up by about 1.55 s. If closing starts at 9.8 s, `end` stays at 10 s, so the limit is never extended. A slice that times out gives `r == 0`, which matches neither failure test, so the loop simply tries the write again. With `closing_` clear, the full ten seconds still apply.

A test should use a pseudo-terminal whose peer acknowledges blocks without reading them, until the sender's write blocks. It should then close the port and check that this takes well under ten seconds. I still have to check that `closing_` is set before the join and is never set during the program's own writes.

@@ -26,7 +26,11 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr int kOutputLimitMs = 10000;  // longest time OutputData waits for the device to take data
-constexpr int kClosingOutputLimitMs = 500;  // the same while the port is being closed
+// The same once a transfer is being stopped, as when the port closes; it also cuts short a wait
+// that began before.
+constexpr int kClosingOutputLimitMs = 500;
+// How often a wait for the device to take data looks whether that has begun.
+constexpr int kClosingLookMs = 50;
 // How long closing the port waits for the device to send what is still queued: the last answer
 // of a transfer (the ACK to the terminal's EOT) must reach the terminal.
 constexpr int kCloseDrainLimitMs = 1000;
@@ -110,8 +114,7 @@
   }
 
   bool Write(const uint8_t* data, int n) override {
-    int limit = c_.closing_.load() ? kClosingOutputLimitMs : kOutputLimitMs;
-    return c_.WriteAll(data, static_cast<size_t>(std::max(n, 0)), limit) == 0;
+    return c_.WriteAll(data, static_cast<size_t>(std::max(n, 0)), kOutputLimitMs) == 0;
   }
 
  private:
@@ -284,10 +287,16 @@
       Lost();
       return kEventDeviceFailed;
     }
+    // The closing may begin while the YModem worker waits here, and the program's thread then
+    // waits for the worker: from that moment the shorter limit holds. Later rounds leave the
+    // end where the first one put it, as theirs would be later.
+    if (closing_.load()) {
+      end = std::min(end, SteadyClock::now() + std::chrono::milliseconds(kClosingOutputLimitMs));
+    }
     int left = MsLeft(end);
     if (left == 0) return kEventOutputStuck;
     pollfd pfd{fd_, POLLOUT, 0};
-    int r = poll(&pfd, 1, left);
+    int r = poll(&pfd, 1, std::min(left, kClosingLookMs));
     if ((r < 0 && errno != EINTR) || (r > 0 && (pfd.revents & (POLLERR | POLLNVAL)) != 0)) {
       Lost();
       return kEventDeviceFailed;
